The median and 99th-percentile figures of the vertex-dragging benchmark are skewed. With a round number of frames the percentile lands one rank too high, so for 100 frames `p99_us` is simply the slowest frame. The wall-clock time of a frame also contains the benchmark's own bookkeeping, and the first frame may still pay for repaints left over from switching the lines on. The reported figures should be true percentiles of what a frame costs, so that runs can be compared. Counter names and benchmark names stay as they are.

The benchmark reports four counters, `median_us`, `p99_us`, `cpu_median_us` and `cpu_p99_us`, and all of them come out of `Quantil` applied to the times collected in the frame loop. Two things have to be right for these counters to mean anything: the rank that is picked from the sorted times, and the interval each time covers. Both are slightly off today, and both errors mostly push the figures upwards.

The rank first. `Quantil` sorts the values and takes index `size_t(q * size)`, capped at the last element. That product is a count of frames, but it is used as a zero-based index. Whenever it is a whole number, the result is one rank too high. The cap only keeps the index inside the vector and does not correct the rank.

Take 100 frames that last 1, 2, up to 100 microseconds. For `q` of 0.99 the present code reads index 99, which holds 100, the maximum. For 0.5 it reads index 50, which holds 51. Under the nearest-rank rule the 99th percentile is the 99th value, 99, and the median is the 50th value, 50. With 150 frames the product is 148.5, the index is 148 and the value is 149, which is already the right one. So the error comes and goes with the number of iterations, and that number is normally chosen by the benchmark library, which makes runs harder to compare.

I want to compute the rank in whole numbers: the size times the percentage, plus 99, divided by 100, and then one less as the index. For 100 values and 99 percent that is 9999 / 100, so rank 99. A `std::ceil` on the floating-point product would follow the same rule, but a product that comes out a hair above a whole number would be rounded up to the next rank. Since the caller's two quantiles are whole percentages anyway, the function can take an integer percentage, and its name should say percentile. For an even count the median is then the lower of the two middle values instead of the upper one. Averaging them would need a special case for the median only, and with many frames the difference hardly matters.

The interval is the second problem. The loop reads the steady clock, then the thread's processor time, sends the mouse move, reads the processor time again, pushes it into `rechenzeiten`, and only then reads the steady clock for the end. The wall-clock time therefore contains two `Rechenzeit` calls and a `push_back`. When that vector is full, the `push_back` allocates and copies everything stored so far. Such growth is rare, but it makes single frames look slow, and slow single frames are exactly what a 99th percentile is meant to examine.

So I take all four readings before anything is stored. One pair of clock readings has to enclose the other, and I put the steady clock on the inside, directly around the mouse move. Reading the thread's processor time usually means a call into the kernel, while the steady clock is usually cheaper to read. The consequence is that the processor time now covers the two steady-clock reads, which it does not today. I accept that as the smaller distortion of the two.

Both vectors also get their room before the loop starts, from `state.max_iterations`, which the library makes available on the state. This is not needed for the per-frame times once storing happens after the readings, but the library's own mean covers the whole loop body, and it should not pay for copying old samples either. The mean still contains the clock reads and the plain stores. Manual timing could remove those too, but it would change how the benchmark is named and how its iterations are chosen, so I leave it alone.

The third source of error lies before the loop. The boxes are switched on through `fenster.Aendere`, and no events are processed between that and the press. Any repaint the window has only queued is still pending then, and the first synchronous repaint during the drag probably takes it along. In a test run that sets `GEOMETRIE_BENCH_EINMAL`, where every benchmark runs once, that first frame is the only sample. One `QApplication::processEvents()` before the press settles this. I place it before the press and not after it, so that no foreign pointer event can get between the press and the moves of the drag.

The edge cases stay small. With a single frame both percentages give rank 1, since 149 / 100 and 198 / 100 are both 1, so the only value is returned as it is today. An empty vector would make the index wrap around, but the function returns early on empty `zeiten` just before the counters are set, and both vectors are filled together. I state the requirement in the function's comment.

The counter names and the two benchmark registrations keep their spelling, so anything that reads the output by name still finds it, although the values may drop a little against earlier runs. The comment at the top should say that storing the times is not part of a frame. If the percentile function were tested on its own, the cases worth pinning down are one value, three values, and the values 1 to 100, where 50 percent must give 50 and 99 percent must give 99.

@@ -2,8 +2,8 @@
 // reaches the drawing area, the model moves the vertex and the window repaints
 // the whole area with all twelve special lines and the Euler line switched on.
 // Besides the mean, every frame is timed on its own for the median and the
-// 99th percentile. With a listening screen reader each frame also works out
-// what the reader is to hear.
+// 99th percentile; storing these times is not part of a frame's time. With a
+// listening screen reader each frame also works out what the reader is to hear.
 #include "app/ModellFenster.h"
 #include "app/Vorlesen.h"
 #include "lessons/Dreieck3Modell.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -35,10 +36,14 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-double Quantil(std::vector<double> werte, double q)
+// The percentile by nearest rank: the smallest value that at least `prozent`
+// percent (1..100) of the values do not exceed. The rank is counted in whole
+// numbers, so that no rounding error shifts it. `werte` must not be empty.
+double Perzentil(std::vector<double> werte, std::size_t prozent)
 {
     std::sort(werte.begin(), werte.end());
-    return werte[std::min(werte.size() - 1, size_t(q * double(werte.size())))];
+    const std::size_t rang = (werte.size() * prozent + 99) / 100; // 1 is the smallest value
+    return werte[rang - 1];
 }
 
 void Dreieck3Ziehen(benchmark::State& state, bool leser)
@@ -56,21 +61,31 @@
     const TZustand& z = fenster.Modell<TDreieck3>().zustand;
     Erreicht(state, z.wahl.zeigeEuler && z.wahl.zeigeSc, "lines not switched on");
     TPaintBox* zeichnung = fenster.Zeichnung(pntGrafik);
+    // Repaints still queued from switching the lines on are done now, so that
+    // the first frame does not pay for them.
+    QApplication::processEvents();
 
     // A at (-14, -16) is pixel (260, 430); it goes back and forth by one unit.
     const QPoint punkte[2] = {QPoint(270, 420), QPoint(260, 430)};
     Maus(zeichnung, QEvent::MouseButtonPress, punkte[1], Qt::LeftButton, Qt::LeftButton);
 
     // Wall-clock time per frame, and the processor time of this thread, which
-    // leaves out the time other processes on a busy machine take.
+    // leaves out the time other processes on a busy machine take. The room for
+    // all frames is made here, so that the loop never copies earlier times.
     std::vector<double> zeiten, rechenzeiten;
+    zeiten.reserve(std::size_t(state.max_iterations));
+    rechenzeiten.reserve(std::size_t(state.max_iterations));
     int i = 0;
     for (auto _ : state) {
+        // The wall clock is read right before and after the frame, inside the
+        // dearer readings of the processor time; storing comes after them all.
+        const double rechenAnfang = Rechenzeit();
         const auto anfang = std::chrono::steady_clock::now();
-        const double rechenAnfang = Rechenzeit();
         Maus(zeichnung, QEvent::MouseMove, punkte[i++ & 1], Qt::NoButton, Qt::LeftButton);
-        rechenzeiten.push_back(Rechenzeit() - rechenAnfang);
-        zeiten.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - anfang).count());
+        const auto ende = std::chrono::steady_clock::now();
+        const double rechenEnde = Rechenzeit();
+        zeiten.push_back(std::chrono::duration<double, std::micro>(ende - anfang).count());
+        rechenzeiten.push_back(rechenEnde - rechenAnfang);
     }
     Erreicht(state, z.ziehenA && !zeiten.empty(), "the vertex was not dragged");
     Maus(zeichnung, QEvent::MouseButtonRelease, punkte[0], Qt::LeftButton, Qt::NoButton);
@@ -80,10 +95,10 @@
 
     if (zeiten.empty())
         return;
-    state.counters["median_us"] = Quantil(zeiten, 0.5);
-    state.counters["p99_us"] = Quantil(zeiten, 0.99);
-    state.counters["cpu_median_us"] = Quantil(rechenzeiten, 0.5);
-    state.counters["cpu_p99_us"] = Quantil(rechenzeiten, 0.99);
+    state.counters["median_us"] = Perzentil(zeiten, 50);
+    state.counters["p99_us"] = Perzentil(zeiten, 99);
+    state.counters["cpu_median_us"] = Perzentil(rechenzeiten, 50);
+    state.counters["cpu_p99_us"] = Perzentil(rechenzeiten, 99);
 }
 
 } // namespace
